In accelerator files, punctuation keys can be written only as the bare character, so lines for the apostrophe, the backquote, the comma and the period are hard to tell apart when reading. Let these keys also be given as words, in any letter case: Comma, Period or Dot, Semicolon, Apostrophe or Quote, Slash, Backslash, LeftBracket, RightBracket, Minus or Hyphen, Equal or Equals, and Backquote or Grave. A word must mean exactly the same key as its character, so that `Ctrl+Comma` and `Ctrl+,` count as duplicates. The characters keep working as they do today.

Key names are resolved in keyName, which treats a part of one character separately from anything longer. A single letter or digit comes back in upper case, and any other single character is looked up in kPunctuationKeys, a plain string of eleven characters. A longer part is tried as a function key and then against kNamedKeys, where each KeyName has a canonical spelling and an optional alias. Punctuation therefore has no place for a second spelling, although the struct beside it exists for exactly that purpose.

The result is that a word such as `Comma` is refused. It is longer than one character, so it never reaches the punctuation branch, and the loop over kNamedKeys finds no entry for it. A person writing an accelerator file has to use the bare mark. That is correct but hard to read, because an apostrophe and a backquote, or a comma and a period, differ by very little in many fonts.

The natural solution is to give punctuation the same kind of table that the other named keys have. kPunctuationKeys becomes an array of KeyName, with the character as the canonical spelling and the word as the alias. Keeping the character canonical matters most here. Whatever takes the canonical string afterwards, such as the code in the menu builder that calls readAccelerators, receives only forms that it can already receive today, so no new key string enters the rest of the program.

I considered putting the new rows straight into kNamedKeys and dropping the separate table. That would work, but a single character would then be compared with every named key as well, and the comment about the missing plus sign would lose its obvious place. A separate table keeps the one-character branch narrow. Another possibility is to replace the words with characters before the keys are split, but that would have to handle the boundaries between parts a second time, and keyName already receives clean parts.

Some marks have two common names, for example Period and Dot, or Apostrophe and Quote. KeyName holds one alias, and widening it to a list would burden the entries that have one alias or none. Repeating the character in a second row is simpler. The lookup returns at the first match, and both rows give the same canonical character, so the repetition cannot cause an ambiguity. This convention is not obvious from the struct, so a comment on KeyName should state it.

With two tables of the same type, the matching loop in keyName is needed twice. I move it into a small function template, canonicalIn, which takes an array of any size. The check for an empty alias has to move with it. sameLetters finds two empty strings equal, so without the check an empty part would match the first row that has no alias. In the punctuation table every row has an alias, but the shared function still needs the check for the other table.

Take `Ctrl+Comma` as an example. For the part `Comma`, the present lines skip the one-character branch, get nothing from functionKey because the part does not start with F, find no named key and return nullopt, so canonicalKeys gives an empty string. With the new table the last lookup matches the alias and returns `,`, so the whole sequence becomes `Ctrl+,`. The part `,` on its own takes the one-character branch both before and after, and returns `,` in both cases. A part such as `!` still returns nullopt, because no row has it as its canonical character.

Letter case needs no extra work, since the lookup compares through sameLetters: `comma` and `COMMA` both give `,`. The order of lookups is also safe. Function keys and kNamedKeys are still tried first, and none of the new words starts with F, so functionKey cannot take one of them. The plus sign stays out of the table for the reason its comment already gives, namely that canonicalKeys splits on it, and that comment has to survive the change.

One consequence is visible in accelerator files. An otherwise valid line that uses one of the words was reported as BadKey before, and it now either yields an accelerator or, if the same key is already bound in that table, is reported as DuplicateKey. That is what we want, because the two spellings mean one key. The description of the file format in the resources probably lists the accepted key names, so it still has to be checked and brought up to date separately.

The existing test that compares canonicalKeys with expected strings over a list of cases is the right place for coverage. It should pin down each word against its character, including both words where there are two, and at least one word in mixed case with a modifier. A reader test should give `Ctrl+,` and then `Ctrl+Comma` and expect DuplicateKey on the second line. It is also worth confirming that the eleven bare characters still come back unchanged.

@@ -159,6 +159,8 @@
 
 // ---- Key sequences ----
 
+// One row of a key table. A key with several other spellings has a row for each of them, all with
+// the same canonical name.
 struct KeyName {
     std::string_view canonical;
     std::string_view alias;  // another spelling read as the same key, or empty
@@ -177,8 +179,26 @@
 
 // Modifiers in canonical order.
 constexpr std::array<std::string_view, 4> kModifiers = {"Meta", "Ctrl", "Alt", "Shift"};
-// The plus sign is absent because canonicalKeys splits on it.
-constexpr std::string_view kPunctuationKeys = ",.;'/\\[]-=`";
+// The character is the canonical name, and the words are easier to tell apart in a file than
+// marks as small as ' and `. The plus sign is absent because canonicalKeys splits on it.
+constexpr std::array kPunctuationKeys = {
+    KeyName{",", "Comma"},
+    KeyName{".", "Period"},
+    KeyName{".", "Dot"},
+    KeyName{";", "Semicolon"},
+    KeyName{"'", "Apostrophe"},
+    KeyName{"'", "Quote"},
+    KeyName{"/", "Slash"},
+    KeyName{"\\", "Backslash"},
+    KeyName{"[", "LeftBracket"},
+    KeyName{"]", "RightBracket"},
+    KeyName{"-", "Minus"},
+    KeyName{"-", "Hyphen"},
+    KeyName{"=", "Equal"},
+    KeyName{"=", "Equals"},
+    KeyName{"`", "Backquote"},
+    KeyName{"`", "Grave"},
+};
 constexpr int kFunctionKeys = 35;
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -190,6 +210,21 @@
            });
 }
 
+// The canonical name of the key in the table that is spelled as part, in either spelling.
+template <std::size_t N>
+std::optional<std::string> canonicalIn(const std::array<KeyName, N>& names,
+                                       std::string_view part) {
+    for (const KeyName& name : names) {
+        // An empty alias means there is no second spelling and must not be compared, since
+        // sameLetters finds two empty strings equal.
+        const bool isAlias = !name.alias.empty() && sameLetters(part, name.alias);
+        if (isAlias || sameLetters(part, name.canonical)) {
+            return std::string(name.canonical);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> modifierIndex(std::string_view part) {
     for (std::size_t i = 0; i < kModifiers.size(); ++i) {
         if (sameLetters(part, kModifiers[i])) return i;
@@ -212,19 +247,11 @@
     if (part.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(part[0]);
         if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-        if (kPunctuationKeys.find(part[0]) != std::string_view::npos) return std::string(part);
-        return std::nullopt;
+        return canonicalIn(kPunctuationKeys, part);
     }
     if (auto f = functionKey(part)) return f;
-    for (const KeyName& name : kNamedKeys) {
-        // An empty alias means there is no second spelling and must not be compared, since
-        // sameLetters finds two empty strings equal.
-        const bool isAlias = !name.alias.empty() && sameLetters(part, name.alias);
-        if (isAlias || sameLetters(part, name.canonical)) {
-            return std::string(name.canonical);
-        }
-    }
-    return std::nullopt;
+    if (auto named = canonicalIn(kNamedKeys, part)) return named;
+    return canonicalIn(kPunctuationKeys, part);
 }
 
 }  // namespace
